The ensemble tests cover the quantile summary and a single ensemble run, but not laying plans. Nothing here checks that every slot of a plan equals the ensemble run laid at that time, how the deadline marks slots, what the 90 % plan carries, or that an invalid interval or a stop request gives no plan. People choose a laying time from these answers, so they need cases. The progress recorder in these tests also stores reports unguarded, although runs may finish on worker threads. It should be safe there before a longer analysis uses it.

The comment at the top of the file says what is tested: SummariseEnsemble on hand-built outcomes, and RunEnsemble against lone RunScenario calls. The ensemble layer also has PlanEnsemble, which lays every member at every slot of a day, and NinetyPerCentPlan, which reduces such a plan to its 90 % reopenings. That comment mentions neither, and I want them held to the same standard as RunEnsemble.

The strongest check for a plan is the one the file already uses for an ensemble: compare the composed result with the simpler call it stands for. A slot of a plan should be the ensemble run laid at that slot, with the deadline as its target. PlanSlotScenarios gives the scenario for each slot, so I can pass each one to RunEnsemble and compare. That avoids writing down cooling times that only the engine knows.

The current member comparison takes the Failure text and the bits of ResultSeconds through std::bit_cast. The plan needs the same comparison, so I move it into expectSameRun and let both tests call it. Once it is a helper, a failed check reports the helper's line and not the loop's. I therefore add a SCOPED_TRACE naming the member, and in the plan test one naming the slot.

The ensemble is currently built in place from three CSV texts, with every member called "m" and the first renamed "control". The plan test needs the same construction on other weather. I turn it into ensembleOf, which takes the texts and keeps the names as they are. The CSV texts of the existing test do not change, so its third member still starts at 00:00Z on the 15th, after the laying.

That weather cannot serve the plan. Its first two members start at 2027-07-14T18:00Z, whereas a laying at 00:00 local time on 14 July is 22:00Z on the 13th. Every slot of that day at six-hour steps would come back as not covered, and the comparison would pass while comparing only failures. The plan's members therefore all start at 18:00Z on the 13th.

I still want one uncovered slot, because a plan has to carry failures properly. The third member's series ends at 2027-07-14T12:00Z. With 360 minutes between slots the layings are at 00:00, 06:00, 12:00 and 18:00 local, which is 22:00Z, 04:00Z, 10:00Z and 16:00Z. The first three fall inside the series and the last falls after it, so that member must fail at slot 3 with WeatherNotCoveringLaying.

This also settles the 90 % rank at that slot. For three members the nearest rank is ceil(0.9 × 3) = 3, the last one, and failures sort last. P90 must therefore be empty at 18:00, and NinetyPerCentPlan must carry that failure for the slot. At any slot where P90 is present, the 90 % plan must hold exactly the run P90 points to, which expectSameRun can check.

For the deadline I choose 06:00 on the laying day. A slot laid at 06:00 or later cannot reopen by then, so only slot 0 can qualify. To make sure it does, the scenario is an easy one: 5 cm at 160 degrees with a reopening temperature of 60 and no further lift, laid at midnight. Six hours of night should be ample for that, though this rests on the physics of the engine and not on a number I can read from the test.

With that deadline, MeetsDeadline must be true at slot 0 and false at slots 1, 2 and 3, and LatestSlotForDeadline must be 0. I considered taking the deadline from slot 0's own reopening, but a test that derives its expectation from the result under test says less. A target equal to a computed reopening would also bring in floating-point ties that have nothing to do with planning.

The recorder needs attention before it can watch a plan. It is a local struct whose RunsDone pushes into Done and whose StopRequested reads Done.size(), with no lock. The contract of TAnalysisProgress is that runs finish on worker threads and that implementations must be thread-safe. Two members ending together could race on the vector, and the result might be a lost value or worse. Three runs make that unlikely, but twelve make it less so.

I move the recorder to namespace scope, guard both functions with a mutex, and make the mutex mutable because StopRequested is const. An atomic counter would not be enough, since the test wants the reported values themselves. The expected total is hard-coded as 3 at present, so it becomes a constructor argument: 3 for the existing test, 12 for four slots of three members.

The reports may arrive in any order, so the plan test sorts them as the existing one does and then compares with 1 to 12. StopAfter keeps its default of 100, above both totals, so it does not interfere. I only test a stop that is already requested at the start. A stop after the first report would depend on how many runs are already under way, and the test could then pass or fail with the number of cores.

Invalid intervals are cheap to include. The rule is 5 to 720 minutes and a divisor of a day. I use 4, which divides 1440 but is too short, 7, which is in range but does not divide it, and 1440, which divides it but is too long. Each of the three breaks exactly one part of the rule, so a missing part shows up by its own number in the failure message.

The existing checks all stay, including the one that members 0 and 1 give different results and the one that a stop gives no ensemble outcome. The plan test also checks that its runs hold no history, because a plan multiplies members by slots and keeping every cooling record would be costly. The comment at the top of the file has to mention plans, because it would otherwise describe only part of what is tested.

@@ -3,8 +3,9 @@
  * nearest-rank quantiles, failure count and ready-member count. RunEnsemble is checked so that
  * each member reproduces bit for bit a single RunScenario on that member's weather. outcomeOf lays
  * every run on 14 July 2027 at 22:00 with a two-hour clock offset, so results in seconds map
- * straight onto reopening moments. A recording TAnalysisProgress checks that each member's end is
- * reported and that a stop request gives no result.
+ * straight onto reopening moments. PlanEnsemble is checked so that each slot equals RunEnsemble laid
+ * at that slot, with its deadline marks and its 90 % plan. A recording TAnalysisProgress checks that
+ * each run's end is reported and that a stop request gives no result.
  */
 #include "EnsembleRun.h"
 #include "DateUtilsBD2006.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,43 @@
     }
     return outcome;
 }
+
+// One member per weather CSV, in order. Naming the first member "control" makes it the top member.
+TEnsemble ensembleOf(const std::vector<const char*>& csvs)
+{
+    TEnsemble ensemble;
+    for (const char* csv : csvs)
+        ensemble.Members.push_back({"m", std::make_shared<const TWeatherSource>(WeatherSource::ReadText(csv, "e"))});
+    ensemble.Members.front().Name = "control";
+    return ensemble;
+}
+
+// The same failure and, bit for bit, the same result.
+void expectSameRun(const TRunOutcome& run, const TRunOutcome& expected)
+{
+    EXPECT_EQ(run.Failure, expected.Failure);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(run.ResultSeconds), std::bit_cast<std::uint64_t>(expected.ResultSeconds));
+}
+
+// Keeps every reported count. Runs may finish on worker threads, hence the lock.
+struct TRecorder final : TAnalysisProgress {
+    explicit TRecorder(int total) : Total(total) { }
+    void RunsDone(int done, int total) override
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Done.push_back(done);
+        EXPECT_EQ(total, Total);
+    }
+    bool StopRequested() const override
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Done.size() >= StopAfter;
+    }
+    int Total;
+    std::vector<int> Done;
+    std::size_t StopAfter = 100;
+    mutable std::mutex Mutex;
+};
 
 // P10, P50 and P90 are indices into Runs, not seconds. The rank is ceil(p times N) among results
 // sorted ascending with failures last. For ten members that is ranks 1, 5 and 9, which land on
@@ -96,14 +136,11 @@
 // Each member's run is the single run on its weather, bit for bit.
 TEST(EnsembleRun, membersEqualTheirSingleRuns)
 {
-    TEnsemble ensemble;
     // The third member's only point is at 00:00Z on the 15th, after the 22:00 laying.
-    for (const char* csv : {"time,air_temp,wind_speed\n2027-07-14T18:00Z,24,2\n2027-07-15T12:00Z,18,4\n",
-             "time,air_temp,cloud_cover\n2027-07-14T18:00Z,28,0\n2027-07-15T12:00Z,30,100\n",
-             "time,air_temp\n2027-07-15T00:00Z,20\n"})
-        ensemble.Members.push_back({"m", std::make_shared<const TWeatherSource>(WeatherSource::ReadText(csv, "e"))});
-    // Naming the first member "control" makes it the top member.
-    ensemble.Members.front().Name = "control";
+    const TEnsemble ensemble = ensembleOf({
+        "time,air_temp,wind_speed\n2027-07-14T18:00Z,24,2\n2027-07-15T12:00Z,18,4\n",
+        "time,air_temp,cloud_cover\n2027-07-14T18:00Z,28,0\n2027-07-15T12:00Z,30,100\n",
+        "time,air_temp\n2027-07-15T00:00Z,20\n"});
     TScenario scenario;
     scenario.ThicknessCm = 5.0;
     scenario.LayingTemp = 160.0;
@@ -120,9 +157,8 @@
         // Each lone run gets exactly the member's shared weather source.
         lone.Weather = ensemble.Members[m].Weather;
         const TRunOutcome single = RunScenario(lone);
-        EXPECT_EQ(outcome->Runs[m].Failure, single.Failure);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome->Runs[m].ResultSeconds),
-            std::bit_cast<std::uint64_t>(single.ResultSeconds));
+        SCOPED_TRACE(testing::Message() << "member " << m);
+        expectSameRun(outcome->Runs[m], single);
     }
     // Different weather must give different results, or the comparison above would prove little.
     EXPECT_NE(outcome->Runs[0].ResultSeconds, outcome->Runs[1].ResultSeconds);
@@ -130,16 +166,7 @@
     EXPECT_EQ(outcome->Failed, 1u);
 
     // Every member's end reported once; a stop asked for gives no result.
-    struct TRecorder final : TAnalysisProgress {
-        std::vector<int> Done;
-        std::size_t StopAfter = 100;
-        void RunsDone(int done, int total) override
-        {
-            Done.push_back(done);
-            EXPECT_EQ(total, 3);
-        }
-        bool StopRequested() const override { return Done.size() >= StopAfter; }
-    } recorder;
+    TRecorder recorder(3);
     // The three runs' completions must each be reported once.
     ASSERT_TRUE(RunEnsemble(scenario, ensemble, {.Target = std::nullopt, .KeepHistory = false, .Progress = &recorder}));
     // Members may end in any order, so the reports are sorted before comparing.
@@ -152,4 +179,63 @@
         RunEnsemble(scenario, ensemble, {.Target = std::nullopt, .KeepHistory = false, .Progress = &recorder}));
 }
 
+// Each slot's outcome is the ensemble run laid at that slot, with the deadline as its target.
+TEST(EnsemblePlan, slotsEqualTheirEnsembleRuns)
+{
+    // Layings at 00:00, 06:00, 12:00 and 18:00. The last is 16:00Z, after the third member's end.
+    const TEnsemble ensemble = ensembleOf({
+        "time,air_temp,wind_speed\n2027-07-13T18:00Z,24,2\n2027-07-15T12:00Z,18,4\n",
+        "time,air_temp,cloud_cover\n2027-07-13T18:00Z,28,0\n2027-07-15T12:00Z,30,100\n",
+        "time,air_temp\n2027-07-13T18:00Z,20\n2027-07-14T12:00Z,22\n"});
+    TScenario scenario;
+    scenario.ThicknessCm = 5.0;
+    scenario.LayingTemp = 160.0;
+    scenario.ReopenTemp = 60.0;
+    scenario.LayingDate = *DateUtilsBD2006::EncodeDate(2027, 7, 14);
+    const double deadline
+        = TheTimeUtilsCls::JoinDateAndTime(scenario.LayingDate, *DateUtilsBD2006::EncodeTime(6, 0, 0, 0));
+    TRecorder recorder(12);
+    const auto plan = PlanEnsemble(scenario, ensemble, 360, deadline, &recorder);
+    ASSERT_TRUE(plan);
+    const std::vector<TScenario> layings = PlanSlotScenarios(scenario, 360);
+    const TLayingPlan ninety = NinetyPerCentPlan(*plan);
+    ASSERT_EQ(plan->Slots.size(), 4u);
+    ASSERT_EQ(layings.size(), 4u);
+    ASSERT_EQ(ninety.Slots.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const TEnsembleOutcome& outcome = plan->Slots[s].Outcome;
+        const auto lone
+            = RunEnsemble(layings[s], ensemble, {.Target = deadline, .KeepHistory = false, .Progress = nullptr});
+        ASSERT_TRUE(lone);
+        ASSERT_EQ(outcome.Runs.size(), 3u);
+        for (std::size_t m = 0; m < 3; ++m) {
+            expectSameRun(outcome.Runs[m], lone->Runs[m]);
+            EXPECT_FALSE(outcome.Runs[m].History);
+        }
+        EXPECT_EQ(outcome.P90, lone->P90);
+        EXPECT_EQ(outcome.Failed, lone->Failed);
+        EXPECT_EQ(outcome.ReadyMembers, lone->ReadyMembers);
+        // Only the midnight laying can reopen by 06:00.
+        EXPECT_EQ(plan->Slots[s].MeetsDeadline, s == 0);
+        if (outcome.P90)
+            expectSameRun(ninety.Slots[s].Outcome, outcome.Runs[*outcome.P90]);
+    }
+    EXPECT_EQ(plan->LatestSlotForDeadline, 0u);
+    // The 90 % rank of three members is the last, here the uncovered member.
+    EXPECT_FALSE(plan->Slots[3].Outcome.P90);
+    EXPECT_EQ(ninety.Slots[3].Outcome.Failure, TRunOutcome::WeatherNotCoveringLaying);
+
+    // Four slots of three members, each run reported once, in any order.
+    std::vector<int> everyRun(12);
+    std::iota(everyRun.begin(), everyRun.end(), 1);
+    std::sort(recorder.Done.begin(), recorder.Done.end());
+    EXPECT_EQ(recorder.Done, everyRun);
+    recorder.StopAfter = 0;
+    EXPECT_FALSE(PlanEnsemble(scenario, ensemble, 360, deadline, &recorder));
+    // Too short, no divisor of a day, too long.
+    for (const int minutes : {4, 7, 1440})
+        EXPECT_FALSE(PlanEnsemble(scenario, ensemble, minutes)) << minutes;
+}
+
 }  // namespace
